The physical line tests exercise the lossy line at 14 MHz only. An error in how the propagation constant follows frequency could therefore go unnoticed, and neither that constant nor an open line with loss is checked directly.

Run the reflection identities on several amateur frequencies from HF to UHF, 14 MHz included. On the same frequencies, check the attenuation and phase constants, a quarter wave of lossy line left open, and the product of the open and shorted impedances. Existing figures and tolerances must stay. The reflection test may be reported once per frequency under a new name.

The helper `Rg58At14` writes 14 into all three of its members: the `CableLoss` call, the `propagationConstant` call and the `metres` conversion. Each lossy case in these tests builds its line from that helper, so the lossy line is only ever seen at one frequency. The physics under test depends on frequency in two ways, through the matched loss and through the phase constant, and a single frequency cannot separate a correct dependence from a fixed number.

A concrete case shows the gap. At 14 MHz with velocity factor 0.66 a wavelength on the line is about 14.13 m, so beta is about 0.4446 rad/m and 130 degrees is about 5.10 m. If `propagationConstant` ignored its `mhz` argument and always behaved as at 14 MHz, the present reflection test would still pass. At 144 MHz the wavelength on the line is about 1.374 m and 130 degrees is about 0.496 m. The same faulty function would turn that length by only about 12.6 degrees, and the angle check, with its tolerance of 1e-12, would fail at once.

I therefore make the frequency a member of the helper, with 14 as its default, and derive the loss, `gamma` and `metres` from it. The name `Rg58At14` is then no longer true, so it becomes `Rg58`. `metres` can no longer be static, because it needs the frequency of the object, so the calls go through `c`. With the default, the expressions take the same values as before, and the 7.09 and 9.24 SWR figures are compared against the same inputs.

For the frequencies themselves I prefer a value-parameterised suite to a loop inside each test. A loop would nest the reflection test one level deeper, around a loop over loads that is already there, and each message would have to carry the frequency by hand. With `TestWithParam<double>` the framework reports the parameter, and the test body keeps its shape. The cost is that the reflection test moves from the `Telegrapher` suite to a parameterised one, so a filter that names it exactly has to be adapted.

I choose 3.6, 14, 144 and 432 MHz. They keep the frequency already in use and spread over more than two decades, so that both the loss per metre and the physical length change a great deal. The electrical length in the reflection test stays at 130 degrees, which means about 19.8 m at 3.6 MHz and well under a metre at 144 and 432 MHz. The loads and tolerances stay as they are, and the matched load still skips the angle check, because a zero reflection has no angle.

The identities test `propagationConstant` only through an impedance, so I also want it checked directly. Its header promises nepers and radians per metre. The expected alpha is the loss per 100 m divided by 100 and multiplied by ln 10 / 20, and the expected beta is 2 pi divided by the metres of 360 degrees. Halving the velocity factor to 0.33 must double beta and leave alpha alone, which catches a velocity factor that leaks into the loss. A relative tolerance of 1e-9 is strict enough to expose a wrong unit or factor without depending on the order of the multiplications.

The other gap is the open line with loss. The shorted quarter wave is already checked against `50 / std::tanh(alphaL)`, but the `openLineImpedance` calls here use the lossless `gamma`. With loss, an open quarter wave is a small resistance, Z0 tanh(alpha l), and its reactance vanishes. The open and shorted impedances of the same length must also multiply to Z0 squared, 2500 for 50 ohm, at any length. I check the product at 20, 45, 90 and 130 degrees, which includes the quarter wave, where one factor is large and the other small.

One existing check I deliberately leave at 14 MHz: the `EXPECT_EQ` between `seenThroughLine` with a zero load and `shorted`. It demands bit equality, and whether this holds for other lengths depends on how the two functions round, which would still have to be checked. The shorted quarter wave therefore stays where it is, with the line built from the default frequency. The new cases compare with tolerances only.

These cases pin down that frequency reaches beta, that alpha follows the loss given for that frequency, and that the open and shorted formulas agree with each other when the line is lossy. No program code has to change, since the expectations follow from the formulas that the telegrapher header states. The only extra names come from the test framework and the standard library, both of which are already included.

@@ -20,30 +20,35 @@
     return (1 + rho) / (1 - rho);
 }
 
-// RG-58 (generic) at 14 MHz: its catalog loss and velocity factor, and the metres of `degrees` on it.
-struct Rg58At14 {
-    double loss = line::CableLoss(17, 14).value();
-    C gamma = line::propagationConstant(loss, 14, 0.66);
-    static double metres(double degrees) { return degrees / 360 * line::kSpeedOfLight / 14 * 0.66; }
+// RG-58 (generic) at `mhz`: its catalog loss and velocity factor, and the metres of `degrees` on it.
+struct Rg58 {
+    double mhz = 14;
+    double loss = line::CableLoss(17, mhz).value();
+    C gamma = line::propagationConstant(loss, mhz, 0.66);
+    double metres(double degrees) const { return degrees / 360 * line::kSpeedOfLight / mhz * 0.66; }
 };
 
+// The identities that hold at any frequency, each checked from HF to UHF; the parameter is in MHz.
+class TelegrapherOnBand : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Bands, TelegrapherOnBand, testing::Values(3.6, 14.0, 144.0, 432.0));
+
 TEST(Telegrapher, HighSwrThroughRg58) {
-    const Rg58At14 c;
+    const Rg58 c;
     // 385 + j0 moved 45 degrees towards the transceiver: SWR 7.09 where the panel's model gives 5.83.
-    const C far = line::seenThroughLine(385, 50, c.gamma, Rg58At14::metres(45));
+    const C far = line::seenThroughLine(385, 50, c.gamma, c.metres(45));
     EXPECT_NEAR(swrOn50(far), 7.09, 0.005);
     EXPECT_NEAR(far.real(), 13.824, 0.001);
     EXPECT_NEAR(far.imag(), -48.051, 0.001);
     // A measured SWR of 7.66 a quarter wave from the antenna: about 9.2 at the antenna.
-    const C antenna = line::loadBehindLine(50 * 7.66, 50, c.gamma, Rg58At14::metres(90));
+    const C antenna = line::loadBehindLine(50 * 7.66, 50, c.gamma, c.metres(90));
     EXPECT_NEAR(swrOn50(antenna), 9.24, 0.005);
 }
 
 // The reflection is attenuated by the matched loss there and back, |Gamma_in| = |Gamma_load| 10^(-ML/10),
 // at every load; its angle turns by twice the electrical length; a round trip gives the load back.
-TEST(Telegrapher, ReflectionAttenuatedByTheMatchedLossAlone) {
-    const Rg58At14 c;
-    const double metres = Rg58At14::metres(130);
+TEST_P(TelegrapherOnBand, ReflectionAttenuatedByTheMatchedLossAlone) {
+    const Rg58 c{GetParam()};
+    const double metres = c.metres(130);
     const double matchedLossDb = metres * c.loss / 100;
     for (C load : {C(385, 0), C(100, 50), C(5, -200), C(50, 0), C(1e4, 1e3)}) {
         const C in = line::seenThroughLine(load, 50, c.gamma, metres);
@@ -73,7 +78,7 @@
     EXPECT_NEAR(std::abs(line::shortedLineImpedance(75, gamma, quarter / 2) - C(0, 75)), 0, 1e-9);
     EXPECT_NEAR(std::abs(line::openLineImpedance(75, gamma, quarter / 2) - C(0, -75)), 0, 1e-9);
     // With loss, a shorted quarter wave is a large resistance, Z0 / tanh(alpha l), no longer infinite.
-    const Rg58At14 c;
+    const Rg58 c;
     const double alphaL = c.gamma.real() * quarter;
     const C shorted = line::shortedLineImpedance(50, c.gamma, quarter);
     EXPECT_NEAR(shorted.real(), 50 / std::tanh(alphaL), 1e-6 * shorted.real());
@@ -83,4 +88,33 @@
     EXPECT_THROW(line::openLineImpedance(50, gamma, 0), num::ArithFault);
 }
 
+// alpha is the matched loss in nepers per metre, 20 / ln 10 dB to the neper; beta is a full turn per
+// wavelength on the line. A line half as fast doubles beta and leaves alpha alone.
+TEST_P(TelegrapherOnBand, PropagationConstant) {
+    const Rg58 c{GetParam()};
+    const double alpha = c.loss / 100 * std::numbers::ln10 / 20;
+    const double beta = 2 * std::numbers::pi / c.metres(360);
+    EXPECT_NEAR(c.gamma.real(), alpha, 1e-9 * alpha);
+    EXPECT_NEAR(c.gamma.imag(), beta, 1e-9 * beta);
+    const C slower = line::propagationConstant(c.loss, c.mhz, 0.33);
+    EXPECT_NEAR(slower.real(), alpha, 1e-9 * alpha);
+    EXPECT_NEAR(slower.imag(), 2 * beta, 1e-9 * beta);
+}
+
+// With loss, an open quarter wave is a small resistance, Z0 tanh(alpha l), no longer zero; the open and
+// shorted impedances of the same length multiply to Z0 squared.
+TEST_P(TelegrapherOnBand, OpenAndShortedLinesWithLoss) {
+    const Rg58 c{GetParam()};
+    const double quarter = c.metres(90);
+    const C opened = line::openLineImpedance(50, c.gamma, quarter);
+    EXPECT_NEAR(opened.real(), 50 * std::tanh(c.gamma.real() * quarter), 1e-9);
+    EXPECT_NEAR(opened.imag(), 0, 1e-9);
+    for (double degrees : {20.0, 45.0, 90.0, 130.0}) {
+        const double metres = c.metres(degrees);
+        const C product = line::openLineImpedance(50, c.gamma, metres) *
+                          line::shortedLineImpedance(50, c.gamma, metres);
+        EXPECT_NEAR(std::abs(product - 2500.0), 0, 1e-6) << degrees;
+    }
+}
+
 } // namespace
